`setLevelsOfUndo` is meant to cap how much history the manager keeps, but today the limit covers undo history only, and not fully. Lowering it after several undos leaves all the redo groups in place, and redoing them can then push the undo stack past the limit.

Make the limit cover redo history as well, counted separately from undo, and make it hold after each undo and redo. The steps nearest to the current state must be the ones that survive, and 0 must still mean no limit. Callers will notice that lowering the limit can now discard distant redo steps.

The limit in `levels_` is enforced in two places at the moment: when `pushClosedGroup` puts a newly closed group on the undo stack, and when `setLevelsOfUndo` stores a new value. Both look at `undoStack_` only. The branch of `pushClosedGroup` that runs while `undoing_` is set pushes onto `redoStack_` and returns before any limit is considered. `run` pushes the inverse group straight onto whichever stack is opposite, with no check at all.

That leaves two gaps. The redo stack has no bound of its own, so closures and whatever they capture stay alive there after somebody lowers the limit to save memory. The undo stack can also exceed its limit, because a redo grows it through `run` rather than through `pushClosedGroup`. The excess then stays until another group is closed or the limit is set again.

Take five groups recorded with no limit and then all undone, where each action registers its inverse. The redo stack, front to back, is 5, 4, 3, 2, 1 and the undo stack is empty. Under the present lines `setLevelsOfUndo(3)` finds nothing to erase, and five redos leave five groups on the undo stack. With the limit applied to both stacks, the same call erases groups 5 and 4 from the front of the redo stack. Groups 1, 2 and 3 can still be redone in that order, and the undo stack ends with three.

The second example shows why trimming in the setter is not enough. With groups 1, 2, 3 on the undo stack and 5, 4 on the redo stack, a limit of 3 removes nothing, since neither stack is over it. Two redos today give an undo stack of five groups. If `run` also trims after its push, redoing group 4 leaves 2, 3, 4 and redoing group 5 leaves 3, 4, 5. Both redos still happen, and only the oldest undo steps are lost.

Erasing from the front is right for both stacks. New groups are pushed at the back and the next one to run is taken from there, so the front of the undo stack is the oldest change and the front of the redo stack is the step furthest ahead of the current state. Dropping from the back of the redo stack would be wrong, because the remaining redo actions would then run against a state they were not recorded for.

I considered one shared budget for both stacks together. That would make a limit of 3 discard groups in the second example although neither stack exceeds it, and it would need a rule for which side loses first. Counting each stack separately is simpler and keeps the existing meaning for the undo stack. The erase expression already appears twice, and two more copies would be easy to get out of step, so I want one helper. `Group` is probably private to the class, so a file-local function template that deduces the vector type avoids naming it and needs no new member declaration.

The helper has to treat 0 as unlimited, and it has to do nothing when a stack is at or below the limit. Since any positive limit is at least 1, trimming never removes the group that was just pushed, so an undo can still be followed by its redo. In `run` the limit is read after the actions have finished, so a limit changed by one of those actions applies to that push as well. The trim also comes before the did-undo or did-redo notification, so observers see the final stacks.

Tests should pin down both examples, including which groups survive and not just how many. They should also check that a limit of 0 leaves both stacks whole, and that with a limit of 1 an undo followed by a redo works. The existing tests call `setLevelsOfUndo(1)`; they probably exercise recorded groups rather than a populated redo stack, but that is worth checking when the suite runs.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Erases groups from the front of a stack until at most `levels` are left; 0 means no limit. The
+// group that runs next sits at the back, so the ones lost are those furthest from the current
+// state: the oldest changes on the undo stack, the last ones to be redone on the redo stack.
+template <typename Groups>
+void trimToLevels(Groups& stack, int levels)
+{
+    const int excess = int(stack.size()) - levels;
+    if (levels <= 0 || excess <= 0)
+        return;
+    stack.erase(stack.begin(), stack.begin() + excess);
+}
+
+} // namespace
 
 const QString UndoManager::willUndoChangeNotification = QStringLiteral("NSUndoManagerWillUndoChangeNotification");
 const QString UndoManager::didUndoChangeNotification = QStringLiteral("NSUndoManagerDidUndoChangeNotification");
@@ -100,15 +116,14 @@
 {
     if (undoing_) {
         redoStack_.push_back(std::move(group));
+        trimToLevels(redoStack_, levels_);
         return;
     }
     if (!redoing_)
         redoStack_.clear();
     undoStack_.push_back(std::move(group));
-    // The oldest groups sit at the front: with a limit of 3 and 4 groups, one is erased there. A
-    // limit of 0 skips the trimming.
-    if (levels_ > 0 && int(undoStack_.size()) > levels_)
-        undoStack_.erase(undoStack_.begin(), undoStack_.begin() + (int(undoStack_.size()) - levels_));
+    // With a limit of 3 and 4 groups, the oldest one is erased.
+    trimToLevels(undoStack_, levels_);
 }
 
 bool UndoManager::canUndo() const
@@ -143,10 +158,11 @@
     Group inverse = std::move(openGroups_.back());
     openGroups_.pop_back();
     if (!inverse.entries.empty()) {
-        if (undoingNow)
-            redoStack_.push_back(std::move(inverse));
-        else
-            undoStack_.push_back(std::move(inverse));
+        auto& opposite = undoingNow ? redoStack_ : undoStack_;
+        opposite.push_back(std::move(inverse));
+        // Each stack can be within a lowered limit while both together are not, so moving groups
+        // across can still overfill the receiving one.
+        trimToLevels(opposite, levels_);
     }
     (undoingNow ? undoing_ : redoing_) = false;
     post(undoingNow ? didUndoChangeNotification : didRedoChangeNotification);
@@ -246,11 +262,12 @@
 
 void UndoManager::setLevelsOfUndo(int levels)
 {
-    // Negative values become 0, which means no limit. Lowering the limit to 3 with 5 groups stored
-    // drops the 2 oldest at once.
+    // Negative values become 0, which means no limit. The limit counts for each stack on its own:
+    // lowering it to 3 with 5 groups to undo drops the 2 oldest at once, and with 5 groups to redo
+    // it drops the 2 that would be redone last.
     levels_ = std::max(levels, 0);
-    if (levels_ > 0 && int(undoStack_.size()) > levels_)
-        undoStack_.erase(undoStack_.begin(), undoStack_.begin() + (int(undoStack_.size()) - levels_));
+    trimToLevels(undoStack_, levels_);
+    trimToLevels(redoStack_, levels_);
 }
 
 void UndoManager::post(const QString& name)
